The random launch agreement test always starts 25 launches in each of its eight blocks. TARN_FIRST_SEED moves the range of seeds, but a longer run needs a rebuild, and so does repeating one single seed. Please let the environment variable TARN_LAUNCHES set the number of launches per block, with 25 when it is missing or empty. A value that yields no launches must fail the test instead of passing without testing anything, and so must a number so large that blocks could share seeds. The seed trace of a failure should also say how to repeat that launch alone.

The size of a run is fixed at compile time. `kLaunches` is 25, the suite is instantiated for the parameters 0 to 7, and the seed is `FirstSeed() + GetParam() * kLaunches + at`, so one run covers 200 consecutive seeds. The comment on `FirstSeed` speaks of longer runs, but TARN_FIRST_SEED only shifts the range. Someone who wants 800 seeds has to start the program four times with different first seeds or change the constant.

The same constant gets in the way when I want to look at one seed. With TARN_FIRST_SEED=53, block 0 starts with seed 53, but if that launch passes, the block goes on through seed 77. With TARN_LAUNCHES=1 as well, block 0 runs seed 53 and nothing else. The trace today says only "seed 53", so I extend it with the two variables and the block that repeat this launch alone.

I read the count from the environment because the first seed already comes from there, and both then work with the same test binary. `FirstSeed` contains the code for reading a number, so I move that into `NumberFrom`, which also takes the value for a missing or empty variable. For the first seed that value is 0, and text without digits still becomes 0 through `wcstoul`, so existing uses of TARN_FIRST_SEED keep their meaning. `kLaunches` stays as the default, and without the new variable the seeds are exactly the present ones.

The count needs more care than the seed, because 0 is a good first seed but a bad count. With 0 launches the loop body does not run, 0 / 6 is 0, and the final expectation compares 0 with 0, so the test would pass without having started anything. A mistyped value such as "many" leads to the same 0. I therefore assert that the count is above 0 and name the variable in the message. Falling back to 25 would be friendlier, but it would hide the mistake from someone who believes that a long run has taken place. Text that does not fit into the 16-character buffer also counts as 0, because Windows does not define the buffer's contents in that case.

There is an upper limit, too. Blocks never share a seed only as long as the product of block and count does not wrap around in 32 bits. `kMostLaunches` is `UINT32_MAX / kBlocks`, which is 536870911 for eight blocks. Nobody will want that many launches, but `wcstoul` accepts "-1" and turns it into 4294967295, and the limit makes this an immediate failure instead of a run without a practical end. Since the limit depends on the number of blocks, I give that number a name and use it in the instantiation as well, so that the two cannot drift apart.

The expectation on "starts-java" has to follow the real count. For 25 launches it still requires 4, and for 100 it requires 16. Below 25 the share says little: 6 launches would require one Java start, and a few unlucky seeds could miss it although launcher and report agree. Repeating a single seed must not depend on its kind either. So I make this check only from `kLaunches` launches upwards, which leaves the default run as strict as it is now.

For the seed formula, take block 2 and launch 3 with a first seed of 0. Today this gives 0 + 2 * 25 + 3 = 53, and it still does without the variable. With TARN_LAUNCHES=100 it gives 0 + 2 * 100 + 3 = 203, and block 2 covers the seeds 200 to 299, directly after block 1. The comment with the example has to mention the 25 launches, because the result now depends on the count.

I add no separate test for reading the variable, since the two assertions check its result at the start of each block. By hand I would still check three settings: no variable, TARN_LAUNCHES=1 together with a first seed, and TARN_LAUNCHES=0, which has to fail. One leniency remains from `wcstoul`: "10x" is read as 10, just as it is for the first seed today.

@@ -242,25 +242,41 @@
 
 class ExplainAgreement : public testing::TestWithParam<unsigned> {
   public:
-    // With eight blocks this covers 200 consecutive seeds per run.
+    static constexpr unsigned kBlocks = 8;
+    // The launches of a block unless TARN_LAUNCHES sets another number. With eight blocks this
+    // covers 200 consecutive seeds per run.
     static constexpr unsigned kLaunches = 25;
+    // Up to this number of launches, the seeds of all blocks are distinct in 32 bits.
+    static constexpr unsigned kMostLaunches = UINT32_MAX / kBlocks;
 };
 
-/// A different seed for longer runs: TARN_FIRST_SEED.
-std::uint32_t FirstSeed() {
-    // The buffer starts empty, and wcstoul gives 0 for text without digits, so an unset variable
-    // starts the seeds at 0.
+/// The number in an environment variable, or `unset` when the variable is missing or empty.
+std::uint32_t NumberFrom(const wchar_t* variable, std::uint32_t unset) {
     wchar_t text[16] = L"";
-    GetEnvironmentVariableW(L"TARN_FIRST_SEED", text, 16);
+    const DWORD length = GetEnvironmentVariableW(variable, text, 16);
+    if (length == 0) return unset;
+    // wcstoul gives 0 for text without digits; text that does not fit is treated in the same way.
+    if (length >= 16) return 0;
     return static_cast<std::uint32_t>(std::wcstoul(text, nullptr, 10));
 }
 
+/// A different seed for other runs: TARN_FIRST_SEED.
+std::uint32_t FirstSeed() { return NumberFrom(L"TARN_FIRST_SEED", 0); }
+
 TEST_P(ExplainAgreement, HoldsForRandomLaunches) {
     std::map<std::string, int> kinds;
-    for (unsigned at = 0; at < kLaunches; ++at) {
-        // Blocks never share a seed: block 2, launch 3 and a first seed of 0 give seed 53.
-        const std::uint32_t seed = FirstSeed() + GetParam() * kLaunches + at;
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned launches = NumberFrom(L"TARN_LAUNCHES", kLaunches);
+    // Without any launch the test would pass and prove nothing.
+    ASSERT_GT(launches, 0U) << "TARN_LAUNCHES must be a positive number";
+    ASSERT_LE(launches, kMostLaunches) << "TARN_LAUNCHES is too large";
+    for (unsigned at = 0; at < launches; ++at) {
+        // Blocks never share a seed: with 25 launches per block, block 2, launch 3 and a first seed
+        // of 0 give seed 53.
+        const std::uint32_t seed = FirstSeed() + GetParam() * launches + at;
+        // The trace names the variables that repeat this launch alone, as the only one of block 0.
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (alone: block 0 with TARN_FIRST_SEED=" + number +
+                     " and TARN_LAUNCHES=1)");
         ExplainedLaunch launch(seed);
         launch.Run();
         // Stops at the first failing launch, so the traces name that seed and no later launch adds
@@ -269,12 +285,14 @@
         ++kinds[launch.kind()];
     }
     for (const auto& [kind, count] : kinds) RecordProperty(kind, count);
-    // Integer division: at least 4 of the 25 launches must start Java, so the generator keeps
-    // exercising the longest path.
-    EXPECT_GE(kinds["starts-java"], static_cast<int>(kLaunches / 6));
+    // Integer division: at least 4 of 25 launches must start Java, so the generator keeps
+    // exercising the longest path. A block with fewer launches is too small a sample for this.
+    if (launches >= kLaunches) {
+        EXPECT_GE(kinds["starts-java"], static_cast<int>(launches / 6));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Block, ExplainAgreement, testing::Range(0U, 8U));
+INSTANTIATE_TEST_SUITE_P(Block, ExplainAgreement, testing::Range(0U, ExplainAgreement::kBlocks));
 
 }  // namespace
 }  // namespace tarn::test
